`CStrokeMngr::drawSegment` works out the step, the dab size range and the dab spacing inline, ahead of its drawing loop. The rule that turns pressure into a dab size is written out separately for the two ends and for the loop, so changing one copy can leave spacing decisions out of line with the dabs drawn. Separate this planning from the drawing and state the size rule once. The comment on the dab interval should also say what really happens to an oversized interval. Strokes and replays must come out exactly as they do today.

`drawSegment` does two jobs in one body. Before its loop it decides how a segment is walked: how long one step is, how many steps there are, how large a dab may be, how many steps lie between dabs, and whether thin ends need finer steps. The loop then carries that plan out. All of the planning sits in mutable locals such as `dx`, `steps`, `m`, `sB`, `sE` and `N`, several of which are assigned a first value and corrected some lines later.

The sharpest problem is the size rule. The expression `(s - m) * p + m` appears three times: once for `sB`, once for `sE`, and once in the loop for the dab that is actually drawn. The first two copies decide `N` and the split, and the third decides what lands on the plane. If somebody alters the loop's copy and misses the others, the spacing is chosen for sizes that the stroke never draws, and nothing in the code would point that out.

I want the planning in small file-local helpers placed just above `drawSegment`, with the size rule in one member function. Private members would need a change to the class declaration, and none of this needs access to the manager's state. The size query needs the renderer and `param_`, the spacing needs those two plus two sizes, and the step needs only the differences and the length. Free functions in an unnamed namespace fit, and the file already uses that form for its box helpers.

For the sizes I use a pair, `full` and `least`, with an `at` function that applies the linear rule. The present code also branches on `param_.pressureSize` in the loop. I can drop that branch by setting both ends to the full size when pressure does not drive the size. The formula then computes zero times the pressure plus the full size, which is exactly the full size in floating point because the size is clamped to a finite range. With a size of 20 and the switch off, the loop gives 20 today and `at` gives 20 for any pressure.

With the switch on, take a full size of 20, a minimum of 4, and shaped end pressures of 0 and 0.5. The present lines give `sB` as 4 and `sE` as 12, and a dab drawn at pressure 0.5 also gets 12. The new `at` gives the same 4 and 12 because it evaluates the same expression in the same order. The existing comment on this example breaks off halfway through its arithmetic, so I state the example plainly beside the function.

The minimum size keeps its treatment of bad values. Today a result from `getMinSize` that is not finite becomes 0, and a finite one is clamped between 0 and `kMaxPenSize`. I keep both rules, written as one conditional in the return value. The full size is still clamped before it is handed to `getMinSize`, so the renderer receives the same argument as before.

The two threshold tests ask whether either end is below a limit. That is the same question as whether the smaller end is below it, and the present code already takes that minimum to choose between halves and thirds. I compute it once as `thinnest` and use it for `dabEveryStep`, for `splitStep` and for the 0.7 boundary. The comparisons stay strict for the two parameters and inclusive for 0.7, so a dab exactly as large as `splitStep` is still not split.

The interval helper can return 1 as soon as `thinnest` is below `dabEveryStep`, whereas the present code computes the interval and then overwrites it. In that case `scaleSize` is no longer called. It is a const query on the renderer and its result would have been thrown away, so the outcome is the same. In every other case the ceiling, the lower bound of 1 and the cap are evaluated as they are now.

The comment above that computation is wrong in one respect. It says that an unbounded interval falls back to a dab on every step, but a positive infinity passes the `n >= 1.0` test and is then cut down to `kMaxDabInterval`, which is 1048576 steps. Only zero, negative and NaN values fail that test and fall back to 1. Changing the code to match the comment could alter how an existing recording replays, so I correct the comment and leave the arithmetic alone.

For the walk I use a small record holding the three deltas and a count, plus a `split` operation. A segment with a length below one pixel stays a single step of the whole difference. Otherwise each delta is divided by the length and the count is its ceiling. Putting the deltas and the count together matters most for splitting, because the count has to be multiplied by the same factor that divides all three deltas, or the walk would end somewhere else.

As an example, let the differences be 3 and 4, so that `L` is 4. Both versions plan four steps of 0.75 and 1. If the thinnest end is 4 and `splitStep` is 5, the steps are halved, which gives eight steps of 0.375 and 0.5. If the thinnest end were 0.7 or less, the factor would be 3 and there would be twelve steps. The divisions happen in the same order as today, first by the length and then by the factor, so the rounding does not change either.

I considered going further and moving the position and pressure into the record with an advance operation. That would touch the dab call, the dirty box and the travel bookkeeping as well, and it would not remove any duplicated rule. The loop therefore keeps its own `x`, `y` and `p` and only takes its deltas from the record. For the same reason `unit` stays in `drawSegment` and is still computed from the whole differences, which can now be const. The test on `L` also stays ahead of the planning, so the step helper can rely on a length above zero.

The cap on the number of steps is still applied after splitting. It has to stay there, because the split is what can multiply the count by three. I keep a const `steps` holding the capped count, so the loop's condition does not change. `stepCount_ % N` also keeps its meaning, since `N` is never below 1 by any path through the interval helper. The overview comment at the top of the file gains the names of the three helpers, so a reader knows where the planning went.

Tests should pin results, because this must not alter a single dab. A useful case draws one segment with pressure-driven size and one without, and compares the dab count, the step count and the dirty boxes with fixed expectations. The boundaries deserve cases too: a segment shorter than a pixel, a thinnest end of exactly `splitStep`, and a spacing of zero, which must still put a dab on every step. The benchmark adds up the value that `drawSegment` returns, and that total should not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the stroke manager's per-segment work in the order beginStroke, then firstPoint, then
  * addPoint followed by drawSegment for each new point, and finally endStroke. drawSegment takes
- * the walk's ends from the ring, maps them into the flow plane and steps across them. On the steps
+ * the walk's ends from the ring, maps them into the flow plane, has walkStep, dabSizes and
+ * dabInterval settle the step, the size range and the dab spacing, and steps across. On the steps
  * the dab interval selects, it draws a dab through drawDab and grows the dirty and painted boxes.
  * stepCount_ carries over from one segment to the next, so dab spacing continues across segment
  * joins. dabCount_ at zero tells addDirty to seed the boxes instead of growing them.
@@ -288,6 +289,54 @@
   return renderer_->drawDab(target_, dab);
 }
 
+namespace {
+// One step of a segment's walk and how many of them the segment takes.
+struct SWalkStep {
+  float dx = 0.0f, dy = 0.0f, dp = 0.0f;
+  int64_t count = 1;
+
+  // Cuts each step into k. The deltas shrink with it, so the walk still covers the same length.
+  void split(int k) {
+    count *= k;
+    dx /= static_cast<float>(k);
+    dy /= static_cast<float>(k);
+    dp /= static_cast<float>(k);
+  }
+};
+
+// length is the segment's extent along its major axis, above 0.
+SWalkStep walkStep(float dx, float dy, float dp, float length) {
+  // A segment shorter than a pixel is one step of the whole difference. Otherwise each step moves
+  // one pixel along the major axis, for ceil(length) steps.
+  if (length < 1.0f) return {dx, dy, dp, 1};
+  return {dx / length, dy / length, dp / length, static_cast<int64_t>(std::ceil(length))};
+}
+
+// The dab sizes at shaped pressure 1 and 0; equal when pressure does not drive the size.
+struct SDabSizes {
+  float full = 0.0f, least = 0.0f;
+  // Example: full 20, least 4 and p 0.5 give 12.
+  float at(float p) const { return (full - least) * p + least; }
+};
+
+SDabSizes dabSizes(const CPenRender& renderer, const SStrokeParam& param) {
+  const float full = std::clamp(renderer.getSize(), 0.0f, kMaxPenSize);
+  if (!param.pressureSize) return {full, full};
+  const float least = renderer.getMinSize(full);
+  return {full, std::isfinite(least) ? std::clamp(least, 0.0f, kMaxPenSize) : 0.0f};
+}
+
+// Steps from one dab to the next, at least 1; thinnest is the smaller of the sizes at both ends.
+int32_t dabInterval(const CPenRender& renderer, const SStrokeParam& param, float full, float thinnest) {
+  // A dab smaller than dabEveryStep at either end forces a dab on every step.
+  if (thinnest < static_cast<float>(param.dabEveryStep)) return 1;
+  // A zero, negative or NaN interval (spacing or size 0, a nib of size 0, values from a
+  // recording) falls back to a dab on every step; a larger one is held to kMaxDabInterval.
+  const double n = std::ceil(static_cast<double>(renderer.scaleSize(param.getSpacing(), full)));
+  return n >= 1.0 ? static_cast<int32_t>(std::min<double>(n, kMaxDabInterval)) : 1;
+}
+}  // namespace
+
 int32_t CStrokeMngr::drawSegment() {
   if (renderer_ == nullptr || !interpolate_.isReady()) return 0;
   SStrokePoint b = interpolate_.getSegmentEnd();
@@ -309,7 +358,7 @@
   const float pB = static_cast<float>(dmath::pow(std::clamp<double>(b.pressure, 0.0, 1.0), gamma));
   const float pE = static_cast<float>(dmath::pow(std::clamp<double>(e.pressure, 0.0, 1.0), gamma));
 
-  float dx = e.x - b.x, dy = e.y - b.y, dp = pE - pB;
+  const float dx = e.x - b.x, dy = e.y - b.y, dp = pE - pB;
   const float L = std::max(std::fabs(dx), std::fabs(dy));
   // The negated test also catches NaN. A zero-length segment draws nothing and leaves stepCount_
   // as it was.
@@ -318,54 +367,22 @@
   // unit is the Euclidean length of one step, times 4. Example: dx=3, dy=4 gives L=4, hypot 5 and
   // unit 5.
   const float unit = dmath::hypot(dx, dy) / L * 4.0f;
-  int64_t steps = 1;
-  // A segment shorter than a pixel is one step of the whole difference. Otherwise each step moves
-  // one pixel along the major axis, for ceil(L) steps.
-  if (L >= 1.0f) {
-    dx /= L;
-    dy /= L;
-    dp /= L;
-    steps = static_cast<int64_t>(std::ceil(L));
-  }
-
-  const float s = std::clamp(renderer_->getSize(), 0.0f, kMaxPenSize);
-  float m = s;
-  float sB = s, sE = s;
-  if (param_.pressureSize) {
-    m = renderer_->getMinSize(s);
-    if (!std::isfinite(m)) m = 0.0f;
-    m = std::clamp(m, 0.0f, kMaxPenSize);
-    // Size runs linearly from the minimum to the full size with shaped pressure. Example: s=20,
-    // m=4, p=0.5 gives 10*... that is, 12.
-    sB = (s - m) * pB + m;
-    sE = (s - m) * pE + m;
-  }
-  // A zero, negative or unbounded interval (spacing or size 0, a nib of
-  // size 0, values from a recording) falls back to a dab on every step.
-  const double n = std::ceil(static_cast<double>(renderer_->scaleSize(param_.getSpacing(), s)));
+  SWalkStep step = walkStep(dx, dy, dp, L);
+
+  const SDabSizes sizes = dabSizes(*renderer_, param_);
+  const float thinnest = std::min(sizes.at(pB), sizes.at(pE));
   // N is the number of steps from one dab to the next.
-  int32_t N = n >= 1.0 ? static_cast<int32_t>(std::min<double>(n, kMaxDabInterval)) : 1;
-  const float every = static_cast<float>(param_.dabEveryStep);
-  // A dab smaller than dabEveryStep at either end forces a dab on every step.
-  if (sB < every || sE < every) N = 1;
-  const float split = static_cast<float>(param_.splitStep);
-  if (sB < split || sE < split) {
-    // Thin ends split each step in thirds (size at most 0.7) or halves. The deltas shrink with it,
-    // so the walk still covers the same length.
-    const int k = std::min(sB, sE) <= 0.7f ? 3 : 2;
-    steps *= k;
-    dx /= static_cast<float>(k);
-    dy /= static_cast<float>(k);
-    dp /= static_cast<float>(k);
-  }
+  const int32_t N = dabInterval(*renderer_, param_, sizes.full, thinnest);
+  // Thin ends split each step in thirds (size at most 0.7) or halves.
+  if (thinnest < static_cast<float>(param_.splitStep)) step.split(thinnest <= 0.7f ? 3 : 2);
   // The cap bounds the loop even for clamped extreme coordinates.
-  steps = std::min(steps, kMaxStrokeSegmentSteps);
+  const int64_t steps = std::min(step.count, kMaxStrokeSegmentSteps);
 
   float x = b.x + 0.25f, y = b.y + 0.25f, p = pB;
   int32_t drawn = 0;
   for (int64_t i = 0; i < steps; ++i) {
     const float factor = param_.pressureOpacity ? p : 1.0f;
-    const float size = param_.pressureSize ? (s - m) * p + m : s;
+    const float size = sizes.at(p);
     // stepCount_ persists across segments, so the spacing runs on across joins.
     if (stepCount_ % N == 0) {
       // A dab that falls off the layer draws nothing; the stroke goes on.
@@ -384,9 +401,9 @@
       ++dabCount_;
       ++drawn;
     }
-    x += dx;
-    y += dy;
-    p += dp;
+    x += step.dx;
+    y += step.dy;
+    p += step.dp;
     position_[0] = x;
     position_[1] = y;
     prevMajorAxis_ = majorAxis_;
